The disc recorder tests ask one question in several places: which message does this call fail with? Each place answers it with its own try/catch block, and they handle a call that raises nothing in different ways: one bare FAIL(), one ADD_FAILURE(), one FAIL() with a text, one silently kept empty string. The expected message is buried in the catch branch, and a new case invites yet another copy. Please have these tests obtain the message in one consistent way, so that each reads as call and expected text. Every message check must stay as strict as it is now.

The tests around the disc recorder mostly check texts, because the German messages are what the recorder promises to its user. To get at a text, a test has to run something, catch Exception and look at Message(). The present code spells that out at six points: twice in CreationFailures, once in the RecordError member of the fixture, once in the loop over the ordered checks, once in the loop over the drive's error codes, and once in the test for a name Joliet cannot hold.

The catch clause is the same everywhere, but the rest is not. RecordError returns e.Message() and falls back to a null QString. The error code loop declares an empty err and assigns it in the catch branch, which amounts to the same thing. The other four put the comparison inside the catch branch, so they need an extra statement after the call to notice that nothing was raised. Without that statement, such a test would go on without checking the message.

That is the real weakness here. A comparison inside a catch branch runs only if the exception arrives, so the safety of the test hangs on a separate line that is easy to forget when the block is copied. If the message is a value that is always compared, a missing exception turns into an ordinary mismatch. RecordError already works this way, so the idea is present in the file; it is only tied to one fixture and one call.

I therefore want a free function, ErrorOf, that takes an action, runs it and returns the message of the Exception it raised, or a null QString when there was none. It belongs beside the other helpers, ahead of MakeSourceFolder. It has to be free and not a member, because CreationFailures is a plain TEST without a fixture and the libburn test uses a different fixture from the fake recorder tests.

I considered simply calling RecordError from more places. That does not fit: it records through the fixture's own handler and always includes the folder, while the two loops build a new handler per case and the error code loop records with false for the folder argument. CreationFailures does not record at all; there the constructor itself has to fail. Stretching RecordError with more parameters would cover some of this and make its existing calls harder to read. It can instead keep its signature and become a thin caller of ErrorOf.

EXPECT_THROW is the other obvious tool, but it checks only the type and gives no access to the message. A macro of our own could do both, yet it would hide control flow for no gain. A std::function<void()> parameter is enough, and the table of ordered checks already stores std::function members, so the style is familiar. The cost of the wrapper does not matter in a test.

Take the first creation case. The master's OpenResult is DR_E_FAIL and a recorder is present, so the constructor raises the text beginning with "Imapi wird von der aktuellen Windows Version". Under the present lines, the catch branch compares that text. Under the new lines, ErrorOf returns the same text and EXPECT_EQ compares it with the same literal. Were the constructor to succeed, the present code would reach FAIL() and leave the test, so the second case would not run. The new code compares a null string with a non-empty literal, reports the mismatch and still goes on to the case without recorders.

For the second example, take a row in the error code loop whose Expected is empty, meaning that the recording should succeed. Today err stays a default QString and is compared with Expected. With ErrorOf the result is again a null QString, and Qt treats a null and an empty string as equal under ==, so the row still passes. If such a row raised "CD ist voll", err would hold that text in both versions and the comparison would fail. This loop is the one place where no exception can be the right answer, which is why ErrorOf must not report a failure by itself.

The opposite holds for the ordered checks, where each case has to be refused. ADD_FAILURE() covers a recording that goes through. Comparing the null result with the case's expected text catches the same thing as long as that text is not empty, which is true of a table of refusal messages. I append c.Expected to the comparison, so that a failure still names the case, as ADD_FAILURE() does today. The checks on the call log and on the seen texts then follow as before.

The Joliet name test needs slightly more care, because it compares only the beginning of the message. A null string does not start with "Ungültiger name", so the prefix check alone would fail properly. The present FAIL() carries the explanation "recorded a name Joliet cannot hold" and ends the test before the check on the image. I keep both effects with ASSERT_FALSE(err.isNull()) and the same explanation, ahead of the prefix check. For the file of 65 letters plus ".jpg", the refusal still has to start with that prefix.

ErrorOf catches Exception by const reference and nothing wider, just as the present blocks do. EAbort and the other classes derived from Exception are therefore covered, while a foreign exception such as std::bad_alloc passes through and is left to the test framework. Lambdas capturing by reference are safe, since ErrorOf runs the action before it returns and keeps no copy. In CreationFailures this also lets the unique_ptr be moved into the handler from inside the lambda.

No new test is needed, because the existing cases exercise ErrorOf with both outcomes: a raised message in most of them and no exception in the one row with an empty Expected. What has to hold is that the expected texts are the same literals as before and that each comparison runs unconditionally. With the inner scope in CreationFailures no longer needed, that test shrinks to its setup and two comparisons.

@@ -211,6 +211,19 @@
     };
 }
 
+// Runs AAction and gives the message of the Exception it raised, or a null string when it raised
+// none. Whether that is a failure is up to the caller, who compares the result with the text it
+// expects. Exceptions outside the program's own family pass through.
+QString ErrorOf(const std::function<void()>& AAction)
+{
+    try {
+        AAction();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 QString MakeSourceFolder(const QTemporaryDir& ADir)
 {
     const QString src = ADir.filePath("Auftrag 0815 CD01");
@@ -251,12 +264,8 @@
     // Without a source argument the prepared folder is used.
     QString RecordError(const TProgressEvent& AProgress = nullptr, const QString& ASource = {})
     {
-        try {
-            Rec()->RecordDisk(ASource.isNull() ? FSource : ASource, true, AProgress);
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return QString();
+        return ErrorOf(
+            [&] { Rec()->RecordDisk(ASource.isNull() ? FSource : ASource, true, AProgress); });
     }
 
     QTemporaryDir FDir;
@@ -269,25 +278,16 @@
 
 TEST(IMAPIHandler, CreationFailures)
 {
-    {
-        auto m = std::make_unique<TFakeMaster>();
-        m->OpenResult = DR_E_FAIL;
-        // With a recorder present, the error can come only from the failed Open and not from an
-        // empty drive list.
-        m->AddRecorder();
-        try {
-            TQLIMAPIHandler h(std::move(m));
-            FAIL();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Imapi wird von der aktuellen Windows Version nicht unterstützt");
-        }
-    }
-    try {
-        TQLIMAPIHandler h(std::make_unique<TFakeMaster>());
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "kein Recorder gefunden");
-    }
+    auto m = std::make_unique<TFakeMaster>();
+    m->OpenResult = DR_E_FAIL;
+    // With a recorder present, the error can come only from the failed Open and not from an
+    // empty drive list.
+    m->AddRecorder();
+    EXPECT_EQ(ErrorOf([&] { TQLIMAPIHandler h(std::move(m)); }),
+              "Imapi wird von der aktuellen Windows Version nicht unterstützt");
+
+    EXPECT_EQ(ErrorOf([] { TQLIMAPIHandler h(std::make_unique<TFakeMaster>()); }),
+              "kein Recorder gefunden");
 }
 
 TEST_F(FakeRecorderTest, RecordersAndFormats)
@@ -381,12 +381,9 @@
         // the handler is created.
         TQLIMAPIHandler h(std::move(m));
         TSeen seen;
-        try {
-            h.GetRecorder(0)->RecordDisk(src, true, Recording(seen));
-            ADD_FAILURE() << c.Expected;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Expected));
-        }
+        const QString err =
+            ErrorOf([&] { h.GetRecorder(0)->RecordDisk(src, true, Recording(seen)); });
+        EXPECT_EQ(err, QString::fromUtf8(c.Expected)) << c.Expected;
         EXPECT_FALSE(master->Log.Calls.contains("SetActiveDiscRecorder")) << c.Expected;
         EXPECT_FALSE(master->Log.Calls.contains("ProgressAdvise")) << c.Expected;
         // The refusal comes before the first progress text too.
@@ -516,12 +513,8 @@
         m->ErrorText = c.Error;
         TQLIMAPIHandler h(std::move(m));
         TSeen seen;
-        QString err;
-        try {
-            h.GetRecorder(0)->RecordDisk(FSource, false, Recording(seen));
-        } catch (const Exception& e) {
-            err = e.Message();
-        }
+        const QString err =
+            ErrorOf([&] { h.GetRecorder(0)->RecordDisk(FSource, false, Recording(seen)); });
         EXPECT_EQ(err, c.Expected);
         // The end step ran: sink withdrawn, recorder closed.
         EXPECT_EQ(master->Log.Calls.mid(master->Log.Calls.size() - 2),
@@ -731,13 +724,10 @@
     // 65 letters and ".jpg" make 69 characters, above the 64 Joliet allows, while the long name
     // from Source still fits.
     Put(src + "/" + QString(65, 'n') + ".jpg", "x");
-    try {
-        FRec->RecordDisk(src, true, nullptr);
-        FAIL() << "recorded a name Joliet cannot hold";
-    } catch (const Exception& e) {
-        // Only the beginning is compared, since the offending name may follow in the message.
-        EXPECT_TRUE(e.Message().startsWith("Ungültiger name")) << e.Message().toStdString();
-    }
+    const QString err = ErrorOf([&] { FRec->RecordDisk(src, true, nullptr); });
+    ASSERT_FALSE(err.isNull()) << "recorded a name Joliet cannot hold";
+    // Only the beginning is compared, since the offending name may follow in the message.
+    EXPECT_TRUE(err.startsWith("Ungültiger name")) << err.toStdString();
     // Nothing may have been written: the image is either absent or empty.
     EXPECT_FALSE(QFile::exists(FImage) && QFileInfo(FImage).size() > 0);
 }
